ParseDate promises dates "optionally with a time", but only some combinations are read. "2024/3/15 9:05" and "2024年3月15日 9:05" are rejected although the same dates without a time are fine, and seconds are accepted only after the year-first "-" form, so "15/03/2024 10:20:30" fails too. Imports therefore report correctly typed cells as badly formatted or ignore them. Every accepted date form should allow one space and a time after it, with or without seconds. The rules for the time itself, and the results for texts that are read today, should stay as they are.

The header describes ParseDate as reading a date year first with "-", "/" or 年月日, month-day-year with "-", or day/month/year with "/", and then says "optionally with a time". That sentence puts no restriction on which date form may carry the time. The kLayouts table does not keep that promise, because it spells out each date and time combination as its own entry and several combinations are simply absent.

The entries with a time fall into two groups. "yyyy-MM-dd HH:mm:ss" and "yyyy-M-d HH:mm:ss" are the only two with seconds. The entries with hours and minutes cover the year-first "-" form, the month-first form and the day-first forms. The year-first "/" form and the 年月日 form have no entry with a time at all, and the month-first and day-first forms have none with seconds.

Take "2024/3/15 9:05", which is 14 characters long. The layout "yyyy/M/d" reads 2024, 3 and 15 and stops with si at 9. The check si != s.size() then holds, so the result is nullopt. The layout "yyyy-M-d HH:mm" knows the time, but it fails at index 4, where it wants "-" and finds "/". The day-first layouts read "20" as the day and then want "/" where the text has "2". No layout fits, and the text is not a number either, so it cannot be a serial day.

The second kind of failure is "15/03/2024 10:20:30", which has 19 characters. "dd/MM/yyyy HH:mm" reads everything up to index 16 and leaves ":30" unread, so the same size check rejects it. Without the seconds the same text is read correctly. A user who types both variants in one column has no way to guess why one of them is refused.

This matters because the callers are spreadsheet imports. The contracts import adds a format error for a non-empty cell that ParseDate does not read, and the basic-information import only fills the member when it gets a value, so there the cell is passed over. Many of these callers turn the result into a Date, so they have no use for the time at all, and yet its presence decides whether the date arrives.

The smallest remedy would be to add the missing strings to kLayouts. I decide against it, because the table already shows how that approach goes wrong: each date form has to be repeated for each time form, and one forgotten line is a silent rejection. Covering every combination would take eleven date layouts times three endings, which is 33 entries. The date and the time are independent parts of the text, so I would rather have the table list only dates and read the time in one place.

So kLayouts keeps its eleven date-only entries in their present order, and ReadLayout handles what follows the date. When the layout is used up and text remains, the remainder must be one space followed by a time that reaches the end of the text. When nothing remains, the hour, minute and second stay 0, which is what a date-only layout passes to TimePoint::Local today.

The time itself moves into ReadTime, with the rules that the HH, mm and ss branches apply now. The hour has one or two digits and is at most 23, the minute has exactly two digits and is at most 59, and the seconds follow the same rule as the minutes. A fraction is accepted and dropped only when it comes right after the seconds and has at least one digit after the point. ReadTime accepts the end of the text after the minutes, and otherwise it insists on a colon and the seconds. That is how one function serves both the short and the long time.

With this, "2024/3/15 9:05" again leaves si at 9 after the date, but now the space is consumed and ReadTime starts at index 10. It reads hour 9 and minute 5, finds the end of the text, and the result is 2024-03-15 09:05:00 local time. For "15/03/2024 10:20:30" the date ends at index 10, the time starts at 11, and the seconds come out as 30 instead of being left over.

I have to make sure that a looser ending does not let a short date layout match a longer text. The risky one is the two-digit year: "d/M/yy" applied to "1/2/2024 10:20" reads 20 as the year and stops before "24 10:20". The next character is "2" and not a space, so the layout still fails, and "d/M/yyyy" reads the text properly. In the other direction, a four-digit year cannot match "24 10:20", because the third character is a space. The statement in the comment that no text fits two layouts with different dates therefore remains true, but its first sentence has to say that the date and the time together read the whole text.

Several texts must stay rejected. A trailing space, as in "2024-03-15 ", enters the new path, but ReadTime finds no digit for the hour. Two spaces before the time fail for the same reason. "2024/3/15 24:00" fails on the hour, "2024/3/15 9:5" fails on the two-digit minute, and "2024/3/15 9:05.5" fails because a fraction without seconds is not a time. DaysInMonthOk still runs for every text that gets past the time, so "2024/2/30 9:05" is refused as well.

The literal branch of ReadLayout compares one byte and advances, and the space and the colons now need the same operation. I put it into a small helper, Literal, and let that branch use it as well, so the bounds check before s[pos] is written once. The characters 年, 月 and 日 are compared byte by byte as before, which works because both the layout and the text are compared in the same encoding.

The tests should pin down each date form with a short time and with seconds, above all "2024/3/15 9:05", "2024年3月15日 9:05" and "15/03/2024 10:20:30", and check the time fields as well as the date. The rejected texts above belong next to them, together with "1/2/2024 10:20" to show that the year is 2024 and not 2020. I still have to check that the present rejection cases in parse_date_test.cpp do not include one of the combinations that become valid, since such a case would contradict the header.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each layout must read the whole text, and the digit widths keep the year-first, month-first
+// The date forms. Any of them may be followed by one space and a time (see ReadTime), and date
+// and time together must read the whole text. The digit widths keep the year-first, month-first
 // ("-") and day-first ("/") forms apart: no text fits two layouts with different dates, so the
 // order only puts the common forms first.
 constexpr std::string_view kLayouts[] = {
@@ -18,22 +19,12 @@
     "yyyy/MM/dd",
     "yyyy/M/d",
     "yyyy年M月d日",
-    "yyyy-MM-dd HH:mm:ss",
-    "yyyy-M-d HH:mm:ss",
     "MM-dd-yy",
     "M-d-yy",
     "dd/MM/yyyy",
     "d/M/yyyy",
     "dd/MM/yy",
     "d/M/yy",
-    "yyyy-MM-dd HH:mm",
-    "yyyy-M-d HH:mm",
-    "MM-dd-yy HH:mm",
-    "M-d-yy HH:mm",
-    "dd/MM/yyyy HH:mm",
-    "d/M/yyyy HH:mm",
-    "dd/MM/yy HH:mm",
-    "d/M/yy HH:mm",
 };
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -55,6 +46,35 @@
   return Fixed(s, pos, IsDigit(s, pos + 1) ? 2 : 1, out);
 }
 
+// The single byte `c` at s[pos].
+bool Literal(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads HH:mm or HH:mm:ss from s[pos] up to the end of the text. The hour may have one digit;
+// the minutes and seconds always have two.
+bool ReadTime(std::string_view s, size_t pos, TimeOfDay* out) {
+  if (!OneOrTwo(s, pos, &out->hour) || out->hour > 23) return false;
+  if (!Literal(s, pos, ':')) return false;
+  if (!Fixed(s, pos, 2, &out->minute) || out->minute > 59) return false;
+  if (pos == s.size()) return true;
+
+  if (!Literal(s, pos, ':')) return false;
+  if (!Fixed(s, pos, 2, &out->second) || out->second > 59) return false;
+  // A fraction of a second is accepted (and dropped) right after the seconds.
+  if (pos + 1 < s.size() && s[pos] == '.' && IsDigit(s, pos + 1)) {
+    ++pos;
+    while (IsDigit(s, pos)) ++pos;
+  }
+  return pos == s.size();
+}
+
 bool DaysInMonthOk(int y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -62,8 +82,10 @@
   return d >= 1 && d <= max;
 }
 
+// Reads `s` whole as a date in `layout`, optionally followed by one space and a time. Without a
+// time the result is local midnight.
 std::optional<datetime::TimePoint> ReadLayout(std::string_view layout, std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
   size_t li = 0, si = 0;
   auto token = [&](std::string_view t) {
     if (layout.substr(li, t.size()) != t) return false;
@@ -85,25 +107,18 @@
       if (!Fixed(s, si, 2, &day) || day < 1 || day > 31) return std::nullopt;
     } else if (token("d")) {
       if (!OneOrTwo(s, si, &day) || day < 1 || day > 31) return std::nullopt;
-    } else if (token("HH")) {
-      if (!OneOrTwo(s, si, &hour) || hour > 23) return std::nullopt;
-    } else if (token("mm")) {
-      if (!Fixed(s, si, 2, &minute) || minute > 59) return std::nullopt;
-    } else if (token("ss")) {
-      if (!Fixed(s, si, 2, &second) || second > 59) return std::nullopt;
-      // A fraction of a second is accepted (and dropped) right after the seconds.
-      if (si + 1 < s.size() && s[si] == '.' && IsDigit(s, si + 1)) {
-        ++si;
-        while (IsDigit(s, si)) ++si;
-      }
     } else {
-      if (si >= s.size() || s[si] != layout[li]) return std::nullopt;
+      if (!Literal(s, si, layout[li])) return std::nullopt;
       ++li;
-      ++si;
     }
   }
-  if (si != s.size() || !DaysInMonthOk(year, month, day)) return std::nullopt;
-  return datetime::TimePoint::Local(year, month, day, hour, minute, second);
+  // Whatever follows the date must be a space and a complete time.
+  TimeOfDay time;
+  if (si != s.size()) {
+    if (!Literal(s, si, ' ') || !ReadTime(s, si, &time)) return std::nullopt;
+  }
+  if (!DaysInMonthOk(year, month, day)) return std::nullopt;
+  return datetime::TimePoint::Local(year, month, day, time.hour, time.minute, time.second);
 }
 
 // A decimal real: optional sign, digits with an optional fraction, optional exponent.
